The checks on the node number maps let wrong maps pass. The inverse check accepts a new number of 0 or one beyond the node count, as long as the old-number map leads back. The tests for a dependent-node link, separate frames and unreached nodes compare only the new numbers, so a missing old-number entry goes unnoticed there. Rejected models are checked for the stop and the popup, but not for numbers already written. Please close these gaps, and also cover a model that fills the edge list exactly, because later steps rely on both maps being complete.

ExpectInverse is meant to vouch for the two number maps, but it proves less than a reader would assume. For each old node i it checks that old_number(new_number(i)) gives i back. That does rule out two nodes sharing a new number, as its comment says. It does not say that the new numbers are 1 to node_count. The old_number table runs from 0 to 200 whatever the size of the model, so a number outside the model's range still finds a valid slot to read.

Take a state with node_count 3 whose new numbers are 1, 2 and 7, with old_number(7) set to 3. The present loop reads old_number(1), old_number(2) and old_number(7), gets 1, 2 and 3, and passes, although number 7 does not exist in a model of three nodes. The same happens if node 3 gets new number 0 and old_number(0) holds 3. With a range check, the first state fails because 7 is greater than 3, and the second fails because 0 is less than 1. In both cases the message names old node 3.

Range and inverse together are enough. If each of the n new numbers lies in 1..n and no two are equal, they are exactly 1..n, and old_number is then right for every one of them. A second loop that starts from old_number and goes back through new_number would therefore prove nothing more, so I leave it out. The comment on the helper should state what each half contributes, since the present one covers only the uniqueness half.

The second gap is where the helper is not used. The tests for the link to a master, for separate frames and for unreached nodes compare News with a list worked out by hand, and News reads only new_number. The unreached case matters most, because nodes 4 and 5 are on no row and probably get their numbers in a different part of the routine from the nodes on rows. If that part wrote new_number and forgot old_number, News would still be {3, 1, 2, 4, 5} and the comparison would pass. With ExpectInverse after it, old_number(4) would give 0 instead of 4 and the test would fail with "new number 4".

A frame that starts afresh and a node reached through its link are the other two situations where a number may be given in a separate branch, so the same call belongs in those two tests. I keep the literal News comparisons as they are. They pin the order of the numbers, which the inverse check cannot see, and the two checks complement each other.

The third gap is in the table of rejected inputs. The header of the numbering promises that bad input ends in the error stop before anything is numbered. The loop checks the stop number and that screen.events is empty, which shows only that the popup was not opened. A routine that wrote some numbers first and then stopped would pass. A fresh ReorderState has both maps filled with zeros, so the promise is easy to check: after the stop, new_number(i) and old_number(i) are still 0 for each i up to node_count.

I put that into a small helper, ExpectNothingNumbered, which takes the case's text so that a failure tells which input it belongs to. Comparing News with a vector of zeros would cover only one map and would print a list cut off after 32 values for the largest case. I also expect screen.progress to be empty there, since text could in principle be printed without an open event. I do not compare the edge list, because the header's promise concerns numbering, and the routine may well fill rows before it finds the one that is wrong.

With a stronger ExpectInverse, a model too large to work out by hand becomes worth testing. The edge list holds 200 rows, and a model with more must stop, so exactly 200 rows should be accepted. A ring of 200 members on 200 nodes reaches that limit: member i joins i to i % 200 + 1, and the last one is (200,1). An off-by-one in the capacity check would turn this valid model into an error stop, which would fail the test as an uncaught exception.

For the ring I assert only what is certain. Row 1 is (1,2), so node 1 becomes 1 and node 2 becomes 2. The ring then grows from both ends at once, and the order of the two new nodes within a level depends on how the walk scans the rows, so I do not write those numbers down. ExpectInverse covers them as a whole. Every node is on a row, so none may receive the full restraint code, and each restraint stays 0. The edge count must equal kEdgeCapacity, and the popup must open and close once.

All of this stays within the tests. The new expectations follow from the numbering's documented behaviour and from the zero-filled tables, so I expect the routine to meet them as it stands. A failure in any of them would point to a real defect in the routine.

@@ -59,10 +59,24 @@
 }
 
 // Passing for each old node also proves that no two nodes share a new number, since one entry of
-// old_number cannot give back two different nodes.
+// old_number cannot give back two different nodes. The maps have room for 0..200 whatever the
+// size of the model, so the range is checked as well: together the new numbers are exactly
+// 1..node_count.
 void ExpectInverse(const ReorderState& s) {
-    for (int i = 1; i <= s.node_count; ++i)
-        EXPECT_EQ(s.old_number(s.new_number(i)), i);
+    for (int i = 1; i <= s.node_count; ++i) {
+        const int number = s.new_number(i);
+        EXPECT_GE(number, 1) << "old node " << i;
+        EXPECT_LE(number, s.node_count) << "old node " << i;
+        EXPECT_EQ(s.old_number(number), i) << "new number " << number;
+    }
+}
+
+// For a rejected model: both maps still hold the zeros of a fresh state.
+void ExpectNothingNumbered(const ReorderState& s, const char* what) {
+    for (int i = 1; i <= s.node_count; ++i) {
+        EXPECT_EQ(s.new_number(i), 0) << what << ", old node " << i;
+        EXPECT_EQ(s.old_number(i), 0) << what << ", new number " << i;
+    }
 }
 
 TEST(NumberNodesByLevel, Chain) {
@@ -105,6 +119,7 @@
     Build(s, 3, {{1, 2}}, {{2, 3}});
     NumberNodesByLevel(s, screen);
     EXPECT_EQ(News(s), (std::vector<int>{1, 2, 3}));
+    ExpectInverse(s);
     EXPECT_EQ(s.edge_count, 2);
     EXPECT_EQ(s.edges(2, 1), 2);
     EXPECT_EQ(s.edges(2, 2), 3);
@@ -119,6 +134,7 @@
     Build(s, 6, {{1, 2}, {2, 3}, {4, 5}}, {{6, 5}});
     NumberNodesByLevel(s, screen);
     EXPECT_EQ(News(s), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectInverse(s);
     // Row 3 shares no node with rows 1 and 2, so it starts afresh as row 1 did: nodes 4 and 5 take
     // the next numbers and the row is not shown. Row 4 is then reached through node 5 and numbers
     // node 6.
@@ -137,6 +153,8 @@
     // Row 1 = (2,3) gives node 2 number 1 and node 3 number 2, row 2 = (3,1) gives node 1 number
     // 3, and nodes 4 and 5, on no row, follow in ascending order.
     EXPECT_EQ(News(s), (std::vector<int>{3, 1, 2, 4, 5}));
+    // The nodes on no row need their entries in old_number too.
+    ExpectInverse(s);
     EXPECT_EQ(screen.progress, " 2K-NODE?   4 5");
     EXPECT_EQ(s.nodes(4).restraint, 111111.0f);
     EXPECT_EQ(s.nodes(5).restraint, 111111.0f);
@@ -223,7 +241,30 @@
         c.build(s);
         EXPECT_EQ(StopNumber([&] { NumberNodesByLevel(s, screen); }), c.number) << c.what;
         EXPECT_TRUE(screen.events.empty()) << c.what; // stopped before the popup opened
-    }
+        EXPECT_EQ(screen.progress, "") << c.what;
+        ExpectNothingNumbered(s, c.what);
+    }
+}
+
+TEST(NumberNodesByLevel, ExactlyFullEdgeListIsNumbered) {
+    // A ring of 200 members on 200 nodes, closed by (200,1), takes the last edge row and is still
+    // accepted.
+    ReorderState s;
+    HeadlessReorderScreen screen;
+    std::vector<std::pair<int, int>> ring;
+    for (int i = 1; i <= kMaxNodes; ++i)
+        ring.push_back({i, i % kMaxNodes + 1});
+    Build(s, kMaxNodes, ring);
+    NumberNodesByLevel(s, screen);
+    EXPECT_EQ(s.edge_count, kEdgeCapacity);
+    // Row 1 = (1,2) starts the walk; the other numbers are checked as a whole.
+    EXPECT_EQ(s.new_number(1), 1);
+    EXPECT_EQ(s.new_number(2), 2);
+    ExpectInverse(s);
+    // Every node is on a row, so none is fixed as unreached.
+    for (int i = 1; i <= s.node_count; ++i)
+        EXPECT_EQ(s.nodes(i).restraint, 0.0f) << "old node " << i;
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"open progress", "close progress"}));
 }
 
 TEST(NumberNodesByLevel, RunsTwiceOnFreshState) {
